The digest tests only use enzymes that cut after a residue. No digest is checked for an enzyme that cuts before one, such as the built-in AspN rule, so an error in where those pieces begin could go unnoticed. Cover that rule with a worked example, including spans of several pieces, and in the random comparison with the plain digest, keeping the existing sequences and rules.

The random comparison picks its enzyme with `round % 3 == 0 ? kTrypsinK : kTrypsin`, so each of its sixty rounds uses a trypsin rule, and both of these cut after the residue. The rules also have a second sense, in which the cut falls before the residue and the residue opens the next piece. The test support header already names such a rule, `kAspN`, so the tests can use it without any new helper.

The random comparison alone is not enough to cover this sense. `PlainDigest` probably takes its piece boundaries from the same site search as the digest, so a cut on the wrong side could shift both results equally and still compare equal. I therefore want a small example whose residues are written out by hand, with the random rounds adding exact masses, links and serials for pieces of this shape.

For the example I choose `DAKDDCGDLR`. Cutting before each D gives DAK, D, DCG and DLR, whereas cutting after each D would give D, AKD, D, CGD and LR, so a reversed sense fails at once. The D at the start checks that a cut at position 0 makes no empty piece, and the adjacent pair checks that a piece of one residue survives. The K in DAK must not cut either: a trypsin rule would split the sequence into DAK and DDCGDLR. With the incomplete digest on, the four pieces are followed by six spans, from DAKD for 1-2 to DCGDLR for 3-4, and span 1-4 is the whole sequence. The highest charge is one plus the count of P, H, K and R, so the pieces give 2, 1, 1 and 2, and span 1-4 gives 3 from its K and R. I leave literal masses out of this example, because the random comparison already checks masses exactly.

In the random comparison I could give `kAspN` a third of the existing rounds, but that would cut the `kTrypsin` rounds from forty to twenty. I prefer to append thirty rounds. Round 0 still uses `kTrypsinK` and round 1 still uses `kTrypsin`, while rounds 60 to 89 use `kAspN`. The length and residues are drawn before the rule is chosen and do not depend on it, so the first sixty sequences stay as they are. Because `incompleteDigest` is `round % 2`, the new rounds split evenly: round 60 makes pieces without spans and round 61 makes both.

The comment above the random comparison states the number of sequences and their rules, so it has to change with the loop. The remark about the doubled letters also needs narrowing, since doubling K brings more cuts only for the trypsin rules. D appears once in `kResidues`, so cuts are rarer in the new rounds, and some short sequences will stay in one piece. That is acceptable, because the worked example pins the cuts themselves.

@@ -204,6 +204,28 @@
     EXPECT_DOUBLE_EQ(rows.monoMass(r), one.monoMass(one[0]));
     // Serials follow the row's place in the list for spans as well: index 7 gives serial 8.
     EXPECT_EQ(rows[7].serial, 8);
+}
+
+// AspN cuts before D, so each D opens a piece instead of closing one. The D at the start makes no
+// empty piece, and the first of the two adjacent D is a piece of its own.
+TEST(PepmapDigestTest, AspNCutsBeforeTheResidue) {
+    // Pieces DAK | D | DCG | DLR.
+    const QString seq = "DAKDDCGDLR";
+    PepmapDigestInput in = Input(seq, kAspN);
+    in.options.incompleteDigest = 1;
+    const PepmapPeptideList rows = Digest(in);
+    EXPECT_EQ(Labels(rows),
+              QStringList({"1", "2", "3", "4", "1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}));
+    QStringList residues;
+    std::vector<int> charges;
+    for (const CPepmapPeptide& r : rows) {
+        residues << Residues(seq, r);
+        charges.push_back(r.maxCharge);
+    }
+    EXPECT_EQ(residues, QStringList({"DAK", "D", "DCG", "DLR", "DAKD", "DAKDDCG", "DAKDDCGDLR",
+                                     "DDCG", "DDCGDLR", "DCGDLR"}));
+    // Only the K of piece 1 and the R of piece 4 add a charge.
+    EXPECT_EQ(charges, std::vector<int>({2, 1, 1, 2, 2, 2, 3, 1, 2, 2}));
 }
 
 TEST(PepmapDigestTest, IncompleteOnlyLeavesOutThePieces) {
@@ -607,19 +629,21 @@
 
 }  // namespace
 
-// Sixty random sequences are digested with complete pieces, alternately with and without spans,
-// and every third one with kTrypsinK. Each digest must match the plain digest row for row, with
-// masses equal exactly.
+// Ninety random sequences are digested with complete pieces, alternately with and without spans.
+// Of the first sixty, every third one is cut with kTrypsinK and the others with kTrypsin; the last
+// thirty are cut with kAspN, which cuts before its residue. Each digest must match the plain digest
+// row for row, with masses equal exactly.
 TEST(PepmapDigestTest, CompactRowsGiveThePeptidesAndMassesOfThePlainDigest) {
     std::mt19937 random(31);
     const char kResidues[] = "ACDEFGHIKLMNPQRSTVWYCK";
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
         QString sequence;
         // Sequence lengths run from 1 to 60.
         const int length = 1 + static_cast<int>(random() % 60);
         for (int k = 0; k < length; ++k) sequence += QLatin1Char(kResidues[random() % 22]);
-        // C and K are doubled in the alphabet, so links and cuts turn up often.
-        PepmapDigestInput in = Input(sequence, round % 3 == 0 ? kTrypsinK : kTrypsin);
+        // C and K are doubled in the alphabet, so links and the cuts of trypsin turn up often.
+        const int rule = round >= 60 ? kAspN : (round % 3 == 0 ? kTrypsinK : kTrypsin);
+        PepmapDigestInput in = Input(sequence, rule);
         in.options.incompleteDigest = round % 2;
         in.options.disulfideMode = kPepmapAllDisulfides;
         const PepmapPeptideList rows = Digest(in);
